Interning a name that is new to the calling thread's pool hashes the same text over and over: for the lookup and the insertion in the thread's own pool, and again in the process-wide pool while its mutex is held. Names are interned constantly while documents load, so this work is wasted on each thread's first sight of a name, and it lengthens the time other threads wait. Interning should hash a text once per pool request, and growing a pool should not read the stored texts again. Which instances are returned, both caps and the reported pool size must stay as they are.

Both pools are `std::unordered_set<SharedStr, PoolHash, PoolEq>`, one in `StrPool` and one in `ProcessPool`. The set type owns the hashing, so each `find` and each `insert` calls `PoolHash` by itself. No call can pass on a hash that an earlier call has already computed for the same text.

The cost shows when I follow a miss through `pooled`. It calls `pool.set.find(text)`, then `shared_instance(text)`, which calls `shared.set.find(text)` and perhaps `shared.set.insert(s)`, and finally `pool.set.insert(s)`. `PoolHash` is deterministic and the text does not change along the way, so every computation after the first gives a value we already had.

Two of those computations happen inside `shared_instance` after the `lock_guard` has taken `shared.lock`. Hashing reads the whole text, so a long namespace URI holds the mutex longer than a short local name does. Any other thread that misses in its own pool at that moment waits for work that needs no lock at all.

Growth is a further cost. Whether an `unordered_set` node remembers its hash is the library's choice, and for a cheap `noexcept` hasher such as `PoolHash` it probably does not. In that case a rehash follows every stored `SharedStr` to its text and hashes it again, and for the process-wide set that also happens under the mutex.

The smallest idea would be to keep the standard sets and store a key that bundles the hash with the `SharedStr`. That works, but lookups would then need a second bundled type for a `string_view` plus hash, along with transparent overloads for both types in the hasher and the equality. It would also keep one heap node per name. The pools need very little from a container: they look up, add and report a size, and these functions never erase. A small table written for exactly that is easier to read than the adapters would be.

So I replace `PoolHash` and `PoolEq` with a plain function, `pool_hash`, and a class, `PoolTable`. The arithmetic of the hash stays the same, including the fixed seed and the final fold of the high half into the low half. That fold matters more now, because the table picks a slot from the low bits. `pooled` computes the hash once, before its first lookup, and passes it to its own table and to `shared_instance`, so no hashing is left under the mutex.

`PoolTable` uses open addressing with linear probing over a power-of-two number of slots. Each slot holds a `SharedStr` and its full hash. A probe compares bytes only when the full hashes agree, so passing an unrelated neighbour costs one integer comparison and does not follow a pointer to its text. When the table grows, it places each entry by its stored hash and moves the `SharedStr`, so it reads no text and touches no reference count.

Take the text "para" on a thread whose pool already holds other names, when neither pool knows "para". Under the present lines it is hashed for the lookup in the thread's set, for the lookup in the shared set, for the insertion there and for the insertion in the thread's set, which makes four times. Under the new lines it is hashed once. If the shared pool already holds "para", the count goes from three to one. A plain hit in the thread's own pool needs one hash of the requested text in both versions.

The empty text deserves care, because a free slot is recognised by a null `identity()`. A default `SharedStr` has a null identity, but the pools only store what `SharedStr::make` returns, and that has to be a real instance even for "". The existing tests intern "" twice and expect the same instance, so they would catch a mistake here. With a 64-bit `size_t`, `pool_hash("")` is the seed folded once, its low byte is 0xc1, and its home slot in a table of 64 is slot 1. It is stored and found like any other text.

The table is never more than half full, which guarantees that a probe always meets a free slot and stops. The first addition allocates 64 slots, and the 33rd text doubles them to 128, because 33 times 2 exceeds 64. At the cap of 16384 texts the table has 32768 slots and is exactly half full, so no further doubling happens. Since nothing is taken out, the first free slot also proves that a text is absent, and no tombstones are needed.

Failure behaviour has to stay as safe as it was. `grow` allocates the new vector before it touches the current one, so a `std::bad_alloc` leaves the table and its count unchanged. After that point only `noexcept` moves remain. If the shared pool has accepted a text and the thread's table then fails to grow, the text simply stays in the shared pool, just as it would today when the second `insert` throws.

The order of decisions in `pooled` and `shared_instance` must not move, because it determines which instance a caller gets. A full thread pool still returns a fresh instance with `in_pool` set to false, and it still does so without asking the process-wide pool. A full process-wide pool still returns a fresh instance that the thread's pool then keeps. The separate check for an empty set disappears, because `find` on a table without slots returns null at once.

I considered splitting the process-wide pool into several locked parts as well. I leave that out: its cap counts the texts of the whole process, so the parts would need a shared counter, and the lock is only taken when a thread misses in its own pool. Keeping the hashing and the rereading of texts out of the locked section removes avoidable work without changing how the cap is enforced.

The existing tests already pin down most of this: the same instance for equal texts, the same instances across threads, a pool size of exactly 16384 after filling, and fresh but equal strings past the cap. The fill also drives the table through all its doublings, and "fill0" must still be found afterwards. A useful addition would intern 33 distinct texts on a new thread and then check that each one still returns its first instance, since that crosses the first doubling. `str_pool_size` reads the table's count, so it reports the number of texts and not the number of slots.

@@ -6,7 +6,7 @@
 #include <new>
 #include <ostream>
 #include <random>
-#include <unordered_set>
+#include <vector>
 
 #include "util/stop.h"
 
@@ -16,38 +16,84 @@
 
 constexpr std::size_t POOL_CAP = 16384;
 
-// FNV-1a over 8-byte words with a fixed seed: fast, and the pool is never
-// iterated, so no result depends on it.
-struct PoolHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    const char* p = s.data();
-    std::size_t n = s.size();
-    while (n >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      h = (h ^ w) * 0x100000001b3ull;
-      h ^= h >> 29;
-      p += 8;
-      n -= 8;
+// FNV-1a over 8-byte words with a fixed seed: fast, and no pool shows its
+// order to anyone, so no result depends on it.
+std::size_t pool_hash(std::string_view s) noexcept {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  const char* p = s.data();
+  std::size_t n = s.size();
+  while (n >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    h = (h ^ w) * 0x100000001b3ull;
+    h ^= h >> 29;
+    p += 8;
+    n -= 8;
+  }
+  while (n--) h = (h ^ static_cast<unsigned char>(*p++)) * 0x100000001b3ull;
+  return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The texts of one pool: open addressing with linear probing over a power of
+// two of slots, at most half of them taken. A slot keeps the hash of its
+// text, so growing reads no text and a probe compares bytes only where the
+// hashes agree. Nothing is ever taken out, so a probe ends at the first free
+// slot. The caller computes the hash (pool_hash) once and passes it along.
+class PoolTable {
+ public:
+  std::size_t size() const noexcept { return count_; }
+
+  // The instance holding text, or null; valid until the next add.
+  const SharedStr* find(std::string_view text, std::size_t hash) const noexcept {
+    if (slots_.empty()) return nullptr;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (!slot.text.identity()) return nullptr;
+      if (slot.hash == hash && slot.text.view() == text) return &slot.text;
     }
-    while (n--) h = (h ^ static_cast<unsigned char>(*p++)) * 0x100000001b3ull;
-    return static_cast<std::size_t>(h ^ (h >> 32));
-  }
-  std::size_t operator()(const SharedStr& s) const noexcept { return (*this)(s.view()); }
-};
-
-struct PoolEq {
-  using is_transparent = void;
-  bool operator()(const SharedStr& a, const SharedStr& b) const noexcept { return a.view() == b.view(); }
-  bool operator()(std::string_view a, const SharedStr& b) const noexcept { return a == b.view(); }
-  bool operator()(const SharedStr& a, std::string_view b) const noexcept { return a.view() == b; }
+  }
+
+  // Adds an instance made by SharedStr::make whose text is not in the table.
+  // When memory runs out the table is left as it was.
+  void add(const SharedStr& text, std::size_t hash) {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    place(text, hash);
+    ++count_;
+  }
+
+ private:
+  static constexpr std::size_t FIRST_SLOTS = 64;
+
+  // Free while text has no instance; the empty text has one when pooled.
+  struct Slot {
+    SharedStr text;
+    std::size_t hash = 0;
+  };
+
+  void place(SharedStr text, std::size_t hash) noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].text.identity()) i = (i + 1) & mask;
+    slots_[i].text = std::move(text);
+    slots_[i].hash = hash;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? FIRST_SLOTS : slots_.size() * 2);
+    old.swap(slots_);
+    for (Slot& slot : old) {
+      if (slot.text.identity()) place(std::move(slot.text), slot.hash);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
 };
 
 // STR_POOL: the calling thread's pool, with its re-entry flag.
 struct StrPool {
-  std::unordered_set<SharedStr, PoolHash, PoolEq> set;
+  PoolTable texts;
   // The namespace a name was last made in (names come in runs of one
   // namespace): a pooled instance, or none.
   SharedStr last_ns;
@@ -109,7 +155,7 @@
 // keep one record per name. Asked only when a thread's own pool misses.
 struct ProcessPool {
   std::mutex lock;
-  std::unordered_set<SharedStr, PoolHash, PoolEq> set;
+  PoolTable texts;
 };
 
 ProcessPool& process_pool() {
@@ -118,12 +164,13 @@
 }
 
 // The process-wide instance for text, or a fresh one when that pool is full.
-SharedStr shared_instance(std::string_view text) {
+// hash is pool_hash(text), computed before the lock is taken.
+SharedStr shared_instance(std::string_view text, std::size_t hash) {
   ProcessPool& shared = process_pool();
   const std::lock_guard<std::mutex> hold(shared.lock);
-  if (auto it = shared.set.find(text); it != shared.set.end()) return *it;
+  if (const SharedStr* found = shared.texts.find(text, hash)) return *found;
   SharedStr s = SharedStr::make(text);
-  if (shared.set.size() < POOL_CAP) shared.set.insert(s);
+  if (shared.texts.size() < POOL_CAP) shared.texts.add(s, hash);
   return s;
 }
 
@@ -137,16 +184,15 @@
     ~Release() { p.borrowed = false; }
   } release{pool};
   in_pool = true;
-  if (!pool.set.empty()) {
-    auto it = pool.set.find(text);
-    if (it != pool.set.end()) return *it;
-  }
-  if (pool.set.size() >= POOL_CAP) {
+  // The one hash of text: both pools look it up and store it by this value.
+  const std::size_t hash = pool_hash(text);
+  if (const SharedStr* found = pool.texts.find(text, hash)) return *found;
+  if (pool.texts.size() >= POOL_CAP) {
     in_pool = false;
     return SharedStr::make(text);
   }
-  SharedStr s = shared_instance(text);
-  pool.set.insert(s);
+  SharedStr s = shared_instance(text, hash);
+  pool.texts.add(s, hash);
   return s;
 }
 
@@ -167,7 +213,7 @@
   return pooled(str_pool(), text, in_pool);
 }
 
-std::size_t str_pool_size() { return str_pool().set.size(); }
+std::size_t str_pool_size() { return str_pool().texts.size(); }
 
 XName XName::get(std::string_view local, std::string_view ns) {
   SharedStr l = intern_str(local);
